PhotoGeometry takes the aspect ratio for its cover and contain decode sizes, and the maximum ratio of a photo frame, only as a single number. A QML caller that passes an image's size, or a ratio written as "16:9", gets no error: the decode size comes back null, and the frame loses its upper bound. Please accept a size value and width:height text for these three arguments, so that QML need not do the division itself. A size or text with a side that isn't positive should count as not given. Plain numbers must keep working as they do.

The QML-facing methods convert their variant arguments through optionalNumber, which calls v.toReal(&ok) and gives up when ok is false, when the number is negative, or when it isn't finite. That suits a width or a height. For an aspect ratio it is narrower than it needs to be, because a ratio is often at hand in another form: as the size of an image, or as text such as "3:2". Neither form converts to a real, so both end up as std::nullopt.

The trouble is that this failure is silent, and it means something different in each place. In coverDecodeLogicalSize and containDecodeLogicalSize the empty optional goes into the free function, and sizeOrNull then hands null back to QML. In frameLayout it lands in in.maxAspectRatio, where an empty value is the documented way of asking for no upper bound. So a caller who writes "16:9" as a limit gets the opposite of a limit, without any warning.

Take a 200 × 100 box and a photo size of 6000 × 4000 passed as the ratio. Today toReal fails on the size, the optional is empty and the cover method returns null. With the new conversion the ratio is 6000 / 4000, which is 1.5. The box itself has a ratio of 2, so the covering size should be 200 wide and about 133.3 high. For the frame, a maximum of "16:9" is dropped today, so a photo of ratio 3 keeps the ratio 3 if nothing else limits it. Afterwards the maximum is about 1.78, and that photo's frame should be held to it.

I don't want to widen optionalNumber itself. It also converts the frame's height, availableWidth and availableHeight, and a size or "16:9" makes no sense as one of those. If it accepted them, a size passed by mistake as a height would quietly become a height of 1.5. A separate optionalRatio, used just for the arguments that really are ratios, keeps that mistake counting as not given. It also lets the three call sites say what kind of value they expect.

Adding overloads that take a QSizeF is the other obvious route, but that would mean new invokable declarations in the header and a choice between overloads at run time from QML. The parameters are already const QVariant&, so the type of the value is available where the conversion happens. Looking at v.typeId() there leaves the signatures alone, and the typed free functions still receive a plain optional number.

optionalRatio therefore handles two kinds of variant and passes the rest on. A QSize or QSizeF is read with toSizeF and its sides are divided. A QString is searched for a colon, and if it has one, the parts on either side are trimmed and parsed as numbers. Text without a colon goes on to optionalNumber, so "1.9" still converts as it does now. Numbers, undefined and null take that same path, which means that zero still counts as given and a negative number still counts as absent.

The division needs its own check, and I put it in ratioOfSides so that sizes and text share it. Both sides must be positive, which covers the 0 × 0 size of an image that hasn't loaded and also stops "-3:-2" from passing as 1.5. The quotient must be positive and finite as well, because toDouble can accept infinity as a number: "inf:1" would otherwise give an infinite ratio and "1:inf" a ratio of zero. In all of these cases the argument counts as not given, which is how unusable numbers are already treated.

This leaves one small difference between the forms. A maximum given as the number 0 remains a given value, whereas a maximum given as a 0 × 0 size is absent and so sets no upper bound. I think that is right, since an empty size says that the shape isn't known yet, while a literal 0 is something the caller chose. For text, several colons are rejected without special code: "1:2:3" splits at the first colon, and "2:3" doesn't parse as a height.

The comment at the head of the file names optionalNumber as the conversion that steers the layout, so it should mention the ratio conversion too. The comment inside optionalNumber about text that is no number stays true, but a reader could take it to rule out "3:2" everywhere, so I point from there to optionalRatio.

Tests should go through the PhotoGeometry methods, since the typed functions don't see variants. They should pin down that QSize(6000, 4000), QSizeF(3, 2), "3:2" and " 3 : 2 " give the same cover and contain sizes as the number 1.5. Sizes of 0 × 0, "3:0", "3:" and "1:2:3" should give null. For frameLayout, a maximum of "16:9" should equal 16.0 / 9.0 in its effect, and a size passed as the height should still be ignored.

@@ -3,7 +3,8 @@
  * that can't be shown. The free functions work on typed values; the PhotoGeometry methods convert
  * QML values, call them and turn the results back into variants or maps. An optional number
  * decides which sizes count as given, so the conversion in optionalNumber steers the layout as
- * well. Nothing is stored between calls.
+ * well. Where QML passes a ratio as a variant, optionalRatio also takes a size or text like "3:2".
+ * Nothing is stored between calls.
  */
 #include "core/presentation/photo_geometry.h"
 
@@ -40,10 +41,52 @@
     bool ok = false;
     const qreal n = v.toReal(&ok);
     // Text that is no number, negative values, NaN and infinity also count as not given. Zero
-    // passes and counts as given.
+    // passes and counts as given. Text like "3:2" is no number here; optionalRatio reads it.
     if (!ok || n < 0 || !std::isfinite(n))
         return std::nullopt;
     return n;
+}
+
+std::optional<qreal> ratioOfSides(qreal width, qreal height)
+{
+    // An image that hasn't loaded has an empty size, which says nothing about its shape. Testing
+    // both sides also keeps -3 and -2 from passing as 1.5.
+    if (!(width > 0 && height > 0))
+        return std::nullopt;
+    const qreal r = width / height;
+    // An infinite side gives infinity, zero or NaN, and none of them is a shape.
+    if (!(r > 0) || !std::isfinite(r))
+        return std::nullopt;
+    return r;
+}
+
+std::optional<qreal> optionalRatio(const QVariant& v)
+{
+    // For arguments that are ratios. Widths and heights stay with optionalNumber, so that a size
+    // passed there by mistake doesn't turn into a tiny length.
+    switch (v.typeId()) {
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = v.toSizeF();
+        return ratioOfSides(size.width(), size.height());
+    }
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        // Text without a colon may still be a plain number such as "1.9".
+        if (colon < 0)
+            break;
+        bool widthOk = false;
+        bool heightOk = false;
+        const qreal width = QStringView(text).left(colon).trimmed().toDouble(&widthOk);
+        // A second colon stays in this part, which then is no number.
+        const qreal height = QStringView(text).mid(colon + 1).trimmed().toDouble(&heightOk);
+        if (!widthOk || !heightOk)
+            return std::nullopt;
+        return ratioOfSides(width, height);
+    }
+    }
+    return optionalNumber(v);
 }
 
 QVariant sizeOrNull(const std::optional<QSizeF>& size)
@@ -189,12 +232,12 @@
 {
     // The namespace is needed: inside the class, the plain name would find this method and hide
     // the free function.
-    return sizeOrNull(velmora::coverDecodeLogicalSize({boxWidth, boxHeight}, optionalNumber(aspectRatio)));
+    return sizeOrNull(velmora::coverDecodeLogicalSize({boxWidth, boxHeight}, optionalRatio(aspectRatio)));
 }
 
 QVariant PhotoGeometry::containDecodeLogicalSize(qreal boxWidth, qreal boxHeight, const QVariant& aspectRatio)
 {
-    return sizeOrNull(velmora::containDecodeLogicalSize({boxWidth, boxHeight}, optionalNumber(aspectRatio)));
+    return sizeOrNull(velmora::containDecodeLogicalSize({boxWidth, boxHeight}, optionalRatio(aspectRatio)));
 }
 
 QVariantMap PhotoGeometry::frameLayout(qreal aspectRatio, const QVariant& width, const QVariant& height,
@@ -210,7 +253,8 @@
     in.minHeight = minHeight;
     in.maxHeight = maxHeight;
     in.minAspectRatio = minAspectRatio;
-    in.maxAspectRatio = optionalNumber(maxAspectRatio);
+    // An empty optional means no upper bound, so "16:9" has to be understood, not dropped.
+    in.maxAspectRatio = optionalRatio(maxAspectRatio);
     in.availableWidth = optionalNumber(availableWidth);
     in.availableHeight = optionalNumber(availableHeight);
     const auto l = photoFrameLayout(in);
